On the AVX2 level, the resampling pass for 1-byte pixels vectorizes only whole runs of 32 pixels. In the groups of 8 output lines, a remainder of 16 to 31 pixels goes entirely to the plain routine. A pass over 16 to 31 pixels therefore gets no vector work at all, even though a 128-bit register holds 16 of those pixels. When at least 16 pixels remain after the last whole 32, those 16 should be vectorized as well. The output bytes must stay the same, and nothing outside the requested pixels may be read or written.

`NewScalePass1_AVX2` rounds `pixels` down to a multiple of 32 to get `xFull`, and the first `NewScalePassRect_C` call covers output lines 0 to `oFull` from `xFull` to `pixels`. That remainder can be up to 31 pixels wide, and it is processed in plain code for every group of 8 lines. The results are correct, but the cutoff is much coarser than the data requires, because 16 one-byte pixels fill a 128-bit register exactly.

The cost is highest for small images. With `count` = 8 and `pixels` = 20, `oFull` is 8 and `xFull` is 0, so the AVX2 variant does no vector work and the plain routine produces all 160 output bytes. The two directions share this kernel, so a short `pixels` can come from a narrow source in the vertical pass or from a small number of rows in the horizontal pass. Longer runs are affected too: with `pixels` = 63, `xFull` is 32 and pixels 32 to 62 go to plain code.

I want one 16-pixel step after the 32-pixel loop. The file already has what it needs: a 128-bit `Blend`, `Load128`, `Store64`, and in `Tile4x4` a precedent for using the low half of `t[g].w` as the 128-bit weight. The new `Tile8x16` follows that pattern. It blends 16 bytes from each of 8 lines, interleaves bytes, then 16-bit pairs, then 32-bit groups, and writes 8 bytes to each of 16 output rows. Since `x16` is `pixels & ~15u`, it exceeds `xFull` by either 0 or 16, so a single `if` is enough and no loop is needed.

One alternative is to repeat the 32-pixel step at `pixels - 32`, overlapping pixels that are already done. That would remove the whole tail for long runs, but it cannot be used when `pixels` is below 32, which is where the present behaviour is worst. Another is to let the 32-pixel loop body handle one or two lanes. That saves some code, but it puts a choice of load width and lane count inside the main loop. A separate helper leaves that loop as it is and costs one comparison per group of 8 lines.

With the new step, `pixels` = 20 gives `x16` = 16: `Tile8x16` produces pixels 0 to 15 for all 8 lines, and the plain routine is left with pixels 16 to 19, which is 32 bytes instead of 160. With `pixels` = 63, `x16` is 48, so the plain part shrinks from 31 pixels per line to 15. With `pixels` = 40, both limits are 32, the step is skipped and the plain routine still gets the last 8 pixels. Below 16 pixels `x16` is 0, and everything goes to the plain routine as before.

The output should be byte-identical. The pass is defined as `(A * a + B * b) >> 6`, and the 128-bit `Blend` computes that for weights up to 64: 100 and 200 with weights (48, 16) give 8000 >> 6 = 125 on either path. The weight tables hold trunc(64 - 64 fr) and trunc(64 fr), so their sum is at most 64 and the final pack has nothing to clamp.

The memory bounds also hold. The step runs only when 16 whole pixels remain at `xFull`, so each 16-byte load ends at or before the last requested pixel of its line. Each store is 8 bytes wide, one byte per line of the group, so it stays within that group's columns. Two comments need adjusting: the one on the 128-bit `Blend` mentions only the 4-pixel step, and the one above the pass describes only the 32-pixel tile.

A test should compare `NewScalePass1_AVX2` with `NewScalePass1_C` at `pixels` values of 15, 16, 17, 31, 32, 47, 48 and 63, which lie on both sides of each limit. A `count` of 8 exercises a full group, and 9 adds a leftover line. Distinct byte values per line and pixel would expose a mistake in the transpose order, and guard bytes after each output row would catch a store that is too wide.

@@ -22,8 +22,8 @@
   return _mm256_packus_epi16(_mm256_srli_epi16(lo, 6), _mm256_srli_epi16(hi, 6));
 }
 
-// Same arithmetic on 16 bytes, for the 4-pixel step where a 32-byte load would reach past the
-// pixels wanted.
+// Same arithmetic on 16 bytes, for the steps of 4 pixels of 4 bytes and of 16 pixels of 1 byte,
+// where a 32-byte load would reach past the pixels wanted.
 inline __m128i Blend(__m128i a, __m128i b, __m128i w) {
   const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w);
   const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w);
@@ -109,6 +109,34 @@
   Store128(row + 3 * outStride, _mm_unpackhi_epi64(u2, u3));
 }
 
+// 8 lines x 16 pixels of 1 byte: an 8 x 16 byte transpose in 128 bits. 16 bytes are read from both
+// taps of each line, so the caller must have 16 whole pixels left at x.
+__attribute__((always_inline)) inline void Tile8x16(const Taps* t, size_t x, uint8_t* row, size_t outStride) {
+  __m128i r[8], u[8], v[8];
+  for (int g = 0; g < 8; ++g)
+    r[g] = Blend(Load128(t[g].a + x), Load128(t[g].b + x), _mm256_castsi256_si128(t[g].w));
+  for (int g = 0; g < 4; ++g) {
+    u[2 * g] = _mm_unpacklo_epi8(r[2 * g], r[2 * g + 1]);
+    u[2 * g + 1] = _mm_unpackhi_epi8(r[2 * g], r[2 * g + 1]);
+  }
+  // Lines 0 to 3 with h = 0, lines 4 to 7 with h = 4.
+  for (int h = 0; h < 8; h += 4) {
+    v[h] = _mm_unpacklo_epi16(u[h], u[h + 2]);
+    v[h + 1] = _mm_unpackhi_epi16(u[h], u[h + 2]);
+    v[h + 2] = _mm_unpacklo_epi16(u[h + 1], u[h + 3]);
+    v[h + 3] = _mm_unpackhi_epi16(u[h + 1], u[h + 3]);
+  }
+  for (int q = 0; q < 4; ++q) {
+    const __m128i lo = _mm_unpacklo_epi32(v[q], v[q + 4]);  // px 4q, 4q+1
+    const __m128i hi = _mm_unpackhi_epi32(v[q], v[q + 4]);  // px 4q+2, 4q+3
+    uint8_t* p = row + 4 * q * outStride;
+    Store64(p, lo);
+    Store64(p + outStride, _mm_unpackhi_epi64(lo, lo));
+    Store64(p + 2 * outStride, hi);
+    Store64(p + 3 * outStride, _mm_unpackhi_epi64(hi, hi));
+  }
+}
+
 // Groups of G lines (16 where possible, so each pixel line receives a whole
 // 64-byte run at once, else 4); runs of 8 pixels, the last 4 in 128 bits.
 template <int G>
@@ -145,11 +173,12 @@
   NewScalePassRect_C(4, lines, lineBytes, pos, weights, o4, count, 0, pixels, out, outStride);
 }
 
-// 8 lines x 32 pixels of 1 byte: an 8 x 16 byte transpose in each lane.
+// 8 lines x 32 pixels of 1 byte: an 8 x 16 byte transpose in each lane; then
+// one step of 16 pixels in 128 bits if that many are left.
 void NewScalePass1_AVX2(const uint8_t* lines, size_t lineBytes, const uint32_t* pos,
                         const uint16_t* weights, uint32_t count, uint32_t pixels, uint8_t* out,
                         size_t outStride) {
-  const uint32_t oFull = count & ~7u, xFull = pixels & ~31u;
+  const uint32_t oFull = count & ~7u, xFull = pixels & ~31u, x16 = pixels & ~15u;
   for (uint32_t o = 0; o < oFull; o += 8) {
     Taps t[8];
     for (int g = 0; g < 8; ++g) t[g] = TapsFor(lines, lineBytes, pos, weights, o + g);
@@ -191,8 +220,10 @@
         }
       }
     }
-  }
-  NewScalePassRect_C(1, lines, lineBytes, pos, weights, 0, oFull, xFull, pixels, out, outStride);
+    // x16 is either xFull or xFull + 16, so there is at most one such step.
+    if (xFull < x16) Tile8x16(t, xFull, d + xFull * outStride, outStride);
+  }
+  NewScalePassRect_C(1, lines, lineBytes, pos, weights, 0, oFull, x16, pixels, out, outStride);
   NewScalePassRect_C(1, lines, lineBytes, pos, weights, oFull, count, 0, pixels, out, outStride);
 }
 
